When the choice-menu form is left and its entries do not all find a place in the table, the store is refused whole. The user then sees only a general message that there is no room. It does not say how many of the typed entries would have fitted, so the user cannot tell whether to drop one entry or clear out a whole menu. The refusal should also state how many entries there is room for and how many were typed, for both adding and modifying, as long as the message line can hold it. The message for "all menus in use" stays as it is.

`TellStoreOutcome` receives the menu system and a `StoreOutcome`, and for `kNoRoom` it shows `kNoRoomForEntries` and nothing else. It has no access to the table or to the copies in `thbinst.choice`, so it cannot say anything more precise. Right after the call, `RunChoiceForm` resets `thbinst.choice` to an empty `ChoiceCopies`. This message is therefore the last point at which the typed entries and the table can be compared for the user.

The two useful numbers are the entries the store wanted to write and the slots it could have used. The first must come from `EntriesToStore`, because a store writes entry 1 always and then goes on up to the first empty text. Counting all non-empty texts in the form would give a different number whenever there is a gap after a typed entry 1. The second is the number of slots the store may write, and that is not simply the number of free slots. `StoreMenu` is declared to pass over other menus' slots, so the slots already carrying the menu's own number are usable too.

Take a modify of menu 4, which holds 2 slots, with 1 slot free in the table and 6 entries in the form. Today the user sees the bare `kNoRoomForEntries` text. With the new lines the count covers slots whose `menu` is 0 or 4, which gives 3, and the message ends in "(3 of 6 fit)". Counting only free slots would say 1 of 6, which is wrong and would make the user cut more than needed. For an add with 5 entries typed and 3 free slots, the message ends in "(3 of 5 fit)".

An add has no menu number in `thbinst.choice.menu`, so I ask `FreeMenuNumber` for the number that `AddMenu` uses. This matters because an unnamed menu can still have slots carrying its number, and the store would presumably reuse them. If there were no free number, the outcome would be `kNoFreeMenu` and not `kNoRoom`, so falling back to 0 is only a safe default that counts free slots alone. A refused store leaves the table unchanged by its declared contract, so counting afterwards gives the same figures the store faced.

I considered having the store itself report the numbers, but `StoreOutcome` is a plain enum declared elsewhere, and this form is the place that words the refusal. A second message after the first is also possible, but each message waits for Esc, so it would cost the user another key press and alter the sequence of keys after a refusal. Adding the figures to the existing message keeps the single Esc, and the familiar wording still comes first.

A message is limited to `MenuSystem::kMessageLength`, which is 60 characters. The longest detail is "(11 of 12 fit)", and with its separating blank it takes 15, so it fits behind any text of up to 45 characters. I expect `kNoRoomForEntries` to be short enough, but its length still has to be checked. If the two together are too long, `ShowMessageWithDetail` shows the text alone, because a detail cut off in the middle of a number would mislead.

At the call site the store has to run before the message is put together, and the copies must still be there when it is. I therefore keep the outcome in a local variable, pass it on with `thbinst` and `modify`, and leave the reset of `thbinst.choice` after both. The `kNoFreeMenu` branch still shows `kAllMenusInUse` unchanged, and a successful store still shows nothing.

A test should fill the table so that an add with 5 entries finds 3 free slots, leave the form, and expect "(3 of 5 fit)" on the status row with the table unchanged. A second test should modify a menu that has slots of its own and expect those to be counted. A third case worth pinning down is an add with only a name typed while no slot is open to it, which gives "(0 of 1 fit)" because entry 1 is always stored.

@@ -1,6 +1,8 @@
 #include "installer/choice_menu_editor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "installer/form_fields.h"
 #include "installer/help_texts.h"
@@ -43,6 +45,16 @@
   menus.ShowMessage(kPendingMessage);
 }
 
+// Shows `text` with `detail` behind it, or `text` alone where a message cannot hold both.
+void ShowMessageWithDetail(MenuSystem& menus, std::string_view text, std::string_view detail) {
+  std::string message(text);
+  if (message.size() + 1 + detail.size() <= MenuSystem::kMessageLength) {
+    message += ' ';
+    message += detail;
+  }
+  ShowMessageText(menus, message);
+}
+
 class MenusListView final : public BarPickView {
  public:
   MenusListView(Thbinst& thbinst, int count, int status_line, int help)
@@ -109,9 +121,32 @@
                 : AddMenu(table, thbinst.choice.edit);
 }
 
-void TellStoreOutcome(MenuSystem& menus, StoreOutcome outcome) {
+// The slots a store of menu `m` can write: the free ones and those already carrying its number.
+int SlotsOpenTo(const ChoiceTable& table, int m) {
+  return static_cast<int>(
+      std::count_if(table.entries.begin(), table.entries.end(), [m](const ChoiceEntry& entry) {
+        return entry.menu == 0 || entry.menu == m;
+      }));
+}
+
+// How many of the entries typed there is room for: "(3 of 5 fit)". A refused store leaves the
+// table unchanged, so the count after it is the one the store met.
+std::string RoomDetail(const Thbinst& thbinst, bool modify) {
+  const ChoiceTable& table = thbinst.table.definitions.choice_table;
+  const int menu = modify ? thbinst.choice.menu : FreeMenuNumber(table).value_or(0);
+  char detail[40];
+  std::snprintf(detail, sizeof detail, "(%d of %d fit)", SlotsOpenTo(table, menu),
+                EntriesToStore(thbinst.choice.edit));
+  return detail;
+}
+
+// Tells why a store was refused; the editing copies must still be those it was given.
+void TellStoreOutcome(Thbinst& thbinst, bool modify, StoreOutcome outcome) {
+  MenuSystem& menus = thbinst.menus;
   if (outcome == StoreOutcome::kNoFreeMenu) ShowMessageText(menus, kAllMenusInUse);
-  if (outcome == StoreOutcome::kNoRoom) ShowMessageText(menus, kNoRoomForEntries);
+  if (outcome == StoreOutcome::kNoRoom) {
+    ShowMessageWithDetail(menus, kNoRoomForEntries, RoomDetail(thbinst, modify));
+  }
 }
 
 bool EndedWithEsc(const MenuSystem& menus) {
@@ -173,7 +208,8 @@
       [&] { menus.forms().RunForm(kMenuNameField, kLastEntryField, thbinst.work.choice_field); },
       [&] { StoreChoiceCopies(thbinst, modify); });
   const bool esc = EndedWithEsc(menus);
-  TellStoreOutcome(menus, StoreChoiceCopies(thbinst, modify));
+  const StoreOutcome outcome = StoreChoiceCopies(thbinst, modify);
+  TellStoreOutcome(thbinst, modify, outcome);
   thbinst.choice = ChoiceCopies{};
   // Unless the form was left for the menus (F2, F10, an Alt key) or another work window (Alt-I,
   // Alt-1 to Alt-3, whose key is still to be handled), they open on Choice-Menus.
